When the loader turns a library away, its message is too thin to act on. A build for a higher processor level is refused with only the remark that this processor is not one. On Windows a failed load gives a bare error number. A user then has to look up processor features or system error codes by hand. The refusal should also name the instruction sets the processor is missing and a build that can run there. The Windows message should add the system's own explanation. Which builds are accepted must not change, and the present wording should stay as the start of each message.

There are two places where a library is turned away with little explanation. `refuseOtherProcessors` throws when `canRun` returns false, and the Windows constructor throws when `LoadLibraryW` returns null. In both cases the program has, or can easily get, more information than it puts into the exception. My aim is to pass that information on without changing which libraries are accepted.

The processor case loses its information in `canRun`. It tests avx2, bmi, bmi2 and fma for the codes "v3" and "v4", and five AVX-512 subsets for "v4". It then folds all of that into a single bool. By the time `refuseOtherProcessors` writes its message, nobody knows which test failed, so the text can only say that this processor is not one of those the build is for.

That is most confusing on a machine that has some AVX-512 but not all five subsets. Its owner reads that the build is for x86-64-v4 (AVX-512), knows that the processor has AVX-512, and concludes that the loader is wrong. Naming the one subset that is absent settles the question at once.

So I replace the bool with the list itself. `lacking` returns the names of the instruction sets that a build of a given code needs and this processor does not have, and an empty list means that the build can run. I prefer this to keeping `canRun` and adding a second function that explains its answer. Two functions would hold the same nine names, and sooner or later the explanation would disagree with the decision.

`__builtin_cpu_supports` accepts only a string literal, so I cannot loop over an array of names. The present code already uses a macro, `HAS`, for the builtin. I keep that approach with a macro that passes the literal twice, once as the name to record and once to the builtin, and a small lambda does the recording. The conditions on the codes stay as they are: "v3" and "v4" share the first four sets, and "v4" adds the other five. Outside x86-64 the list is always empty, which matches the unconditional true of today.

Knowing what is missing still leaves the user asking what to load instead. The answer follows from the same data. Everything "v3" needs is also needed by "v4", so once a build has been refused, the only higher level that might still run is "v3". If `lacking("v3")` is empty, the message recommends "v3", and otherwise it recommends "px", which is compiled for every processor. When the refused build is itself "v3", that check fails by definition and "px" comes out, so no special case is needed.

The recommendation should describe the build in the same words as the rest of the message, but `processorName` takes a whole `QelLibVersion`. Filling in a fake record just to ask for a name would be awkward. I therefore move its comparisons into `processorOf`, which takes the code, and let `processorName` call it with `cpuCode(version)`. The command-line tool prints `processorName` for a loaded library, and it keeps getting the same strings, including "an unknown processor" for an unrecognised code.

Take a "v4" build on a processor that has the four AVX2-era sets and none of the AVX-512 ones. Today the message ends with "is compiled for x86-64-v4 (AVX-512), and this processor is not one". With the new code that sentence continues with ": it lacks avx512f, avx512bw, avx512cd, avx512dq, avx512vl; the build "v3", for x86-64-v3 (AVX2), can run here". If only fma were missing and the build were "v3", the continuation would be ": it lacks fma; the build "px", for every processor, can run here".

The order of operations in `refuseOtherProcessors` matters. `file()` and `version()` need the library to be loaded, so the whole message is still composed before `unload()`. A library without `qelvmGetLibVersion` still returns early, before `version()` is called, since that function would otherwise throw for the missing symbol. I split the combined condition into two returns so that this order is easy to see and the list is computed once.

On Windows the present text is "cannot load " followed by the path and, for a missing module, "error 126". The system has a sentence for that number, and `FormatMessageW` returns it. I considered `std::system_category().message()`, which would be shorter, but not every standard library on Windows maps it to the system's texts, and some treat the number as an errno value. A wrong explanation would be worse than none. The wide function also lets me convert to UTF-8 through `std::filesystem::path`, so localised texts survive.

Three details of that call need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts have placeholders and no arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the line breaks, but a trailing space can remain, so I trim it. Finally, if the system has no text for a number, the length is zero and the result is the number alone, exactly as today.

The placeholder matters in practice. Error 193, which is what a DLL of the wrong architecture typically produces, reads "%1 is not a valid Win32 application." in English. Printing "%1" would look like a defect of our own, so I put the path in its place. For a file `old.dll` the message becomes "cannot load old.dll: error 193 (old.dll is not a valid Win32 application.)", where today it stops after the number. I also read `GetLastError()` into a variable first, because building strings in the same expression could in principle run code that changes it.

The dlopen constructor needs no counterpart for a failed load, because `dlerror()` already supplies a sentence instead of a number. It does benefit from the processor part, since it calls `refuseOtherProcessors` as well. Both messages keep their present beginnings, so anything that searches for "and this processor is not one" or "error 126" still finds it. The exception type remains `std::runtime_error`.

A test of the refusal depends on the machine. On a processor without AVX-512, loading a "v4" build should throw, and the message should contain "avx512f" and name a build that then loads successfully. On a processor that has all nine sets the same load should succeed, which shows that acceptance has not moved. On Windows, loading a name that does not exist should still contain "error 126" and continue with a parenthesis. The test should not compare the words inside it, because they follow the language of the system.

@@ -4,8 +4,9 @@
  * bound rests on; the lookup functions read this table. Library loads a build at run time through
  * the platform's loader, or on WebAssembly maps names to functions linked into the program. After
  * loading, the Windows and dlopen constructors refuse a build whose processor code this processor
- * cannot run. Function then calls an export found by Library::function, choosing the argument list
- * by the export's shape.
+ * cannot run, and say which instruction sets are missing and which build can run instead. Function
+ * then calls an export found by Library::function, choosing the argument list by the export's
+ * shape.
  */
 #include "loader/loader.hpp"
 
@@ -186,10 +187,10 @@
   return {begin, std::find(begin, std::end(version.cpuCode), '\0')};
 }
 
+namespace {
 // Codes are compared exactly; anything else, including an empty code, falls through to the last
 // line.
-std::string processorName(const QelLibVersion& version) {
-  const std::string code = cpuCode(version);
+std::string processorOf(const std::string& code) {
   if (code == "px")
     return "every processor";
   if (code == "v3")
@@ -202,24 +203,52 @@
     return "WebAssembly (128-bit registers)";
   return "an unknown processor";
 }
+} // namespace
+
+std::string processorName(const QelLibVersion& version) {
+  return processorOf(cpuCode(version));
+}
 
 namespace {
-/// Whether this processor has the instructions of such a build: without them a program would end by
-/// a signal. (A file that is named by its path is loaded whatever it is.)
-bool canRun([[maybe_unused]] const std::string& code) {
+/// The instruction sets that such a build needs and this processor lacks: without them a program
+/// would end by a signal. (A file that is named by its path is loaded whatever it is.)
+std::vector<std::string> lacking([[maybe_unused]] const std::string& code) {
+  std::vector<std::string> sets;
 #ifdef __x86_64__
-#define HAS __builtin_cpu_supports // only lately of the levels by their names
+  const auto need = [&sets](const char* set, bool present) {
+    if (!present)
+      sets.push_back(set);
+  };
+// The builtin takes only a literal, and only lately the levels by their names.
+#define NEED(set) need(set, __builtin_cpu_supports(set))
   // Both levels need AVX2, BMI, BMI2 and FMA; v4 needs the five AVX-512 subsets as well.
-  if (code == "v3" || code == "v4")
-    if (!HAS("avx2") || !HAS("bmi") || !HAS("bmi2") || !HAS("fma"))
-      return false;
-  if (code == "v4")
-    return HAS("avx512f") && HAS("avx512bw") && HAS("avx512cd") && HAS("avx512dq") &&
-           HAS("avx512vl");
-#undef HAS
+  if (code == "v3" || code == "v4") {
+    NEED("avx2");
+    NEED("bmi");
+    NEED("bmi2");
+    NEED("fma");
+  }
+  if (code == "v4") {
+    NEED("avx512f");
+    NEED("avx512bw");
+    NEED("avx512cd");
+    NEED("avx512dq");
+    NEED("avx512vl");
+  }
+#undef NEED
 #endif
   // Codes other than v3 and v4, and every build on other architectures, are accepted unchecked.
-  return true;
+  return sets;
+}
+
+/// The end of a refusal: the sets that are missing, and the best build that can run instead.
+std::string advice(const std::vector<std::string>& missing) {
+  std::string text = "it lacks ";
+  for (const std::string& set : missing)
+    text += (&set == &missing.front() ? "" : ", ") + set;
+  // v4 needs all that v3 needs, so after a refusal v3 is the only level that may still run.
+  const std::string code = lacking("v3").empty() ? "v3" : "px";
+  return text + "; the build \"" + code + "\", for " + processorOf(code) + ", can run here";
 }
 } // namespace
 
@@ -234,14 +263,35 @@
   const std::filesystem::path path = std::u8string(name.begin(), name.end());
   return path.has_parent_path() ? std::filesystem::absolute(path).make_preferred() : path;
 }
+
+/// The number of a system error with the system's words for it, or alone where there are none.
+std::string systemError(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(code);
+  std::array<wchar_t, 1024> words;
+  // The last flag leaves out the line breaks, though a space may remain at the end.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words.data(), words.size(), nullptr);
+  const auto text = std::filesystem::path(words.data(), words.data() + length).u8string();
+  std::string reason(text.begin(), text.end());
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.empty())
+    return number;
+  // Some texts leave a place for the file: "%1 is not a valid Win32 application."
+  if (const auto place = reason.find("%1"); place != std::string::npos)
+    reason.replace(place, 2, path);
+  return number + " (" + reason + ")";
+}
 } // namespace
 
 // If the build is refused, refuseOtherProcessors unloads it before throwing, since a constructor
 // that throws runs no destructor.
 Library::Library(const std::string& path)
     : path_(path), handle_(LoadLibraryW(loadable(path).c_str())) {
-  if (handle_ == nullptr)
-    throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
+  if (handle_ == nullptr) {
+    const DWORD code = GetLastError(); // before another call can change it
+    throw std::runtime_error("cannot load " + path + ": " + systemError(code, path));
+  }
   refuseOtherProcessors();
 }
 void Library::unload() {
@@ -329,10 +379,13 @@
 // A build without a version function is not checked. The message is built before unloading,
 // because file() and version() both need the loaded library.
 void Library::refuseOtherProcessors() {
-  if (symbol("qelvmGetLibVersion") == nullptr || canRun(cpuCode(version())))
+  if (symbol("qelvmGetLibVersion") == nullptr)
     return;
-  const std::string reason =
-      file() + " is compiled for " + processorName(version()) + ", and this processor is not one";
+  const std::vector<std::string> missing = lacking(cpuCode(version()));
+  if (missing.empty())
+    return;
+  const std::string reason = file() + " is compiled for " + processorName(version()) +
+                             ", and this processor is not one: " + advice(missing);
   unload();
   throw std::runtime_error(reason);
 }
